The tests for detached programs leave parts of the promised behaviour unchecked. No test checks that arguments arrive unchanged, that a bare name follows the current PATH, or that a child is reaped while an earlier one still runs. The signal mask check looks at a single signal, and a leaked descriptor is tried with one number only. A test that fails early can also leave its ten-minute sleep running. Please cover these cases, add the error for a path that leads through a regular file, and have a sleep that was found ended even when its test stops early.

The header promises more than these tests hold it to. It says that `spawn_detached` starts a program with its arguments, looks a name without a slash up in PATH, gives the child an empty signal mask and no descriptor but 0-2, and has one reaper thread collect every child when it ends. I want each of those promises to have a check that would fail if the promise were broken.

The first test already does much of this. It opens a descriptor without close-on-exec, blocks SIGUSR2, starts a sleep with a unique argument and reads the child's state from `/proc`. Its weak spots are narrow checks and the handling of the sleep. The pid sits in a local optional and the kill comes near the end, so an ASSERT that fails once the child has been found leaves a process running for the rest of its 600 seconds.

I also need two such sleeps at once for a new case. Copying the tag, the lookup and the kill into a second test would copy that weakness too. I therefore put them into a small class, `DetachedSleep`, with `start`, `find`, `pid` and `end`. Its destructor sends SIGKILL if a child was found and has not been ended yet.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. `end` therefore takes the pid out of the member with `std::exchange` before it kills, and the destructor then has nothing left to do. If `find` times out, no pid is known and the destructor stays idle, so the promise covers only a sleep that was found.

The argument that identifies a sleep has to stay unique with two of them running. The present tag is "600." followed by the test's pid. I let the caller choose the whole seconds, so for a test process with pid 4321 the children are `600.4321`, `601.4321` and `602.4321`. The dot separates the two parts, so different pairs of seconds and pid can't produce the same string.

The signal mask check is the clearest case of a test that is too narrow. Today it asks only whether SIGUSR2 is in `SigBlk`. Suppose a child started with SIGTERM blocked, which is signal 15 and so gives the mask 4000 in hex. On common Linux platforms SIGUSR2 is signal 12, so `has_signal` looks at bit 11, finds zero, and the check passes. Comparing the parsed mask with 0 makes the same child fail, because 4000 in hex is 16384. It still catches SIGUSR2, since any set bit makes the value nonzero.

I leave the `SigIgn` check as it is, with SIGUSR1 alone. That is the signal this process really ignores before the call, so the check has a cause behind it.

For descriptors, the one opened on `/dev/null` usually gets a low number. An implementation that closes only a small fixed range would handle it and still leak a higher one. I duplicate it with `F_DUPFD` and a minimum of 200, which yields a descriptor without close-on-exec at 200 or above. If it leaked, the list read from `/proc` would hold a fourth entry such as `200=/dev/null` and would no longer equal the three expected ones. Both descriptors are closed before the result is asserted, in keeping with the comment that explains why state is restored there.

The reaper deserves a case of its own. The first test has a single child, and the ten shells that follow all exit right after writing their pid. Neither would notice a reaper that waits for children strictly in the order of their start. With such a reaper, a program opened later would stay a zombie for as long as an earlier viewer is open. The new test starts the 601 and 602 second sleeps, ends the later one first and waits for its `/proc` entry to vanish. It then checks that the earlier one still has its entry, and ends that one too.

For arguments, I want values that a stray shell or a joined command line would damage: an empty string at the start and at the end, a space, `*`, `$HOME`, both kinds of quote, a backslash, a newline and a leading dash. The child is a shell whose script prints each argument between brackets. `two words` must therefore come out as `[two words]`, and an empty argument as `[]`. The brackets matter, because without them a dropped empty argument would look the same as one that arrived. The file is written under a temporary name and then moved, so the test never reads half of it.

The PATH case uses a script in the test's own folder. I put that folder in front of PATH, call `spawn_detached` with the bare name, and restore PATH straight afterwards, before anything is asserted. The old PATH stays in the list during the call because the script needs `mv`. The same name is then tried again with PATH restored and must fail. The two results then differ only because of PATH, which rules out the name being found in some other way. The value from `getenv` is copied into a string first, since `setenv` may invalidate the pointer.

The failure test covers a missing path, an unknown bare name, a file without execute permission and a directory. A path that goes through a regular file is a separate system error: `not-executable/program` fails with "Not a directory", because `not-executable` is no folder. The header promises the strerror text, so this case belongs in the same table and needs only one more row and a sentence in the comment.

I considered a guard class for the ignored signal, the blocked signal and the descriptors as well. The present code already restores them before the first assertion after the call, and only one test changes them, so a class would add more than it removes. I also leave out the environment and the working directory of a child, because the header makes no statement about either and a test would then fix something nobody promised.

The existing checks are all kept or made stricter. The group id must still equal the pid, the kill must still succeed, now as an EXPECT inside `end`, and the `/proc` entry must still vanish within the limit of `wait_for`. The implementation itself still has to be checked against the new cases, but every expectation comes from the header's wording or from the error text the system gives. The opening comment needs a few more words so that it also names program lookup and arguments.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs with spawn_detached and looks at them from outside, through /proc and
  * through files they write. The spawn call reports only success or an error, so the tests find the
- * child's pid themselves and then poll until an expected state appears. Covered are what a child
- * inherits, that ended children are reaped, and the reason given when a program can't start.
+ * child's pid themselves and then poll until an expected state appears. Covered are how a program
+ * is found and given its arguments, what a child inherits, that ended children are reaped, and the
+ * reason given when a program can't start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/detached_process.hpp"
@@ -83,6 +86,39 @@
   return std::nullopt;
 }
 
+// A sleep started with spawn_detached. The program is sleep itself, so no shell between changes
+// what it was given; it is found by its unique argument. The destructor ends a child that was
+// found and not yet ended, so a failed ASSERT doesn't leave it running.
+class DetachedSleep {
+ public:
+  // Sleeps that run side by side need different seconds to be told apart.
+  explicit DetachedSleep(int seconds)
+      : tag_(std::to_string(seconds) + "." + std::to_string(::getpid())) {}
+  ~DetachedSleep() {
+    if (pid_) ::kill(*pid_, SIGKILL);
+  }
+  DetachedSleep(const DetachedSleep&) = delete;
+  DetachedSleep& operator=(const DetachedSleep&) = delete;
+
+  Status start() const { return spawn_detached("sleep", {tag_}); }
+  bool find() {
+    return wait_for([&] { return (pid_ = find_by_command_line({"sleep", tag_})).has_value(); });
+  }
+  // Only after find() gave true, and before end().
+  pid_t pid() const { return pid_.value(); }
+  // Kills the child and waits for its /proc entry to vanish, which takes a reaper. The pid is
+  // forgotten first, since the system may reuse it once the child is reaped.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, std::nullopt).value();
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    return wait_for([&] { return gone(pid); });
+  }
+
+ private:
+  std::string tag_;
+  std::optional<pid_t> pid_;
+};
+
 // Signal n is bit n - 1 of the mask: signal 10 is bit 9, so the mask 200 in hex contains it.
 bool has_signal(const std::string& hex_mask, int signal) {
   return (std::stoull(hex_mask, nullptr, 16) >> (signal - 1)) & 1;
@@ -95,6 +131,9 @@
   // Descriptors 0 to 2 are replaced by the child's own streams, so only a higher number can show a
   // leak.
   ASSERT_GE(inherited, 3);
+  // A second one far above the first; F_DUPFD leaves it without close-on-exec as well.
+  const int high = ::fcntl(inherited, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   struct sigaction ignore {
   }, old_action{};
   ignore.sa_handler = SIG_IGN;
@@ -104,23 +143,21 @@
   sigaddset(&blocked, SIGUSR2);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
 
-  // A bare name is looked up in PATH. The program is sleep itself, so no shell between
-  // changes what it was given; it is found by its unique argument.
-  const std::string tag = "600." + std::to_string(::getpid());
-  // The signal mask, the signal action and the descriptor are put back before the result is
+  DetachedSleep child(600);
+  // The signal mask, the signal action and the descriptors are put back before the result is
   // asserted, since a failed ASSERT leaves the test at once and later tests would inherit the
   // changes.
-  Status started = spawn_detached("sleep", {tag});
+  Status started = child.start();
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR1, &old_action, nullptr);
+  ::close(high);
   ::close(inherited);
   ASSERT_TRUE(started) << started.error();
 
-  std::optional<pid_t> pid;
   // Once the command line matches, the program has replaced the forked copy, so the descriptors
   // and signal masks read below are those it really started with.
-  ASSERT_TRUE(wait_for([&] { return (pid = find_by_command_line({"sleep", tag})).has_value(); }));
-  const std::string proc = "/proc/" + std::to_string(*pid);
+  ASSERT_TRUE(child.find());
+  const std::string proc = "/proc/" + std::to_string(child.pid());
 
   std::vector<std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
@@ -131,15 +168,27 @@
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0=/dev/null", "1=/dev/null", "2=/dev/null"}));
 
-  EXPECT_FALSE(has_signal(status_field(*pid, "SigIgn"), SIGUSR1));
-  EXPECT_FALSE(has_signal(status_field(*pid, "SigBlk"), SIGUSR2));
+  EXPECT_FALSE(has_signal(status_field(child.pid(), "SigIgn"), SIGUSR1));
+  // The whole mask must be empty, not only free of the signal blocked above.
+  EXPECT_EQ(std::stoull(status_field(child.pid(), "SigBlk"), nullptr, 16), 0u);
   // A group id equal to the pid means that the child leads its own group.
-  EXPECT_EQ(::getpgid(*pid), *pid);
-
-  // The sleep would last 600 seconds, so the test ends it and then expects its /proc entry to
-  // vanish, which takes a reaper.
-  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  EXPECT_TRUE(wait_for([&] { return gone(*pid); })) << "the ended child stays a zombie";
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+
+  EXPECT_TRUE(child.end()) << "the ended child stays a zombie";
+}
+
+// The children end in the reverse order of their start, so a reaper that waits for one after the
+// other would still be waiting for the first.
+TEST(DetachedProcessTest, ChildIsReapedWhileAnEarlierOneStillRuns) {
+  DetachedSleep earlier(601), later(602);
+  for (DetachedSleep* child : {&earlier, &later}) {
+    Status started = child->start();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(child->find());
+  }
+  EXPECT_TRUE(later.end()) << "the later child stays a zombie";
+  EXPECT_FALSE(gone(earlier.pid()));
+  EXPECT_TRUE(earlier.end()) << "the earlier child stays a zombie";
 }
 
 // Ten shells that exit right after writing their pid, so several may end close together or before
@@ -159,9 +208,52 @@
   }
 }
 
+// The child prints each argument in brackets, so that empty ones and line breaks show too.
+TEST(DetachedProcessTest, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const auto file = dir / "arguments";
+  const std::vector<std::string> given{"",           "two words",   "*",  "$HOME", "it's \"quoted\"",
+                                       "back\\slash", "line\nbreak", "-n", ""};
+  std::vector<std::string> args{
+      "-c",
+      "file=$1; shift; printf '[%s]' \"$@\" > \"$file.tmp\" && mv \"$file.tmp\" \"$file\"",
+      "sh", file.string()};
+  std::string expected;
+  for (const auto& arg : given) {
+    args.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  Status started = spawn_detached("/bin/sh", args);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(file); }));
+  EXPECT_EQ(read_file(file), expected);
+}
+
+// The program's folder is in PATH during the first call only, so the two results differ by PATH.
+TEST(DetachedProcessTest, BareNameIsLookedUpInTheCurrentPath) {
+  TempDir dir;
+  const std::string name = "veldra-program-in-path";
+  const auto file = dir / "pid";
+  veldra_test::write_file(dir / name, std::string("#!/bin/sh\n") + WRITE_PID + "\n");
+  ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string old_path = path;
+  // The old folders stay in the list, since the script needs mv.
+  ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+  Status started = spawn_detached(name, {file.string()});
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(started) << started.error();
+  auto pid = read_pid(file);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(wait_for([&] { return gone(*pid); }));
+  EXPECT_FALSE(spawn_detached(name, {file.string()}));
+}
+
 // The failure happens when the program is to be executed, yet it must come back as an error from
 // the spawn call. A file with mode 0644 has no execute bit for anyone, and a directory can't be
-// executed either; both give "Permission denied".
+// executed either; both give "Permission denied". A path that leads through a regular file gives
+// "Not a directory".
 TEST(DetachedProcessTest, ProgramThatCannotStartGivesTheSystemsReason) {
   TempDir dir;
   const auto plain = dir / "not-executable";
@@ -173,7 +265,8 @@
   };
   for (const Case& c : {Case{dir / "missing", "No such file or directory"},
                         Case{"veldra-no-such-program", "No such file or directory"},
-                        Case{plain, "Permission denied"}, Case{dir.path(), "Permission denied"}}) {
+                        Case{plain, "Permission denied"}, Case{dir.path(), "Permission denied"},
+                        Case{plain / "program", "Not a directory"}}) {
     Status started = spawn_detached(c.program, {});
     ASSERT_FALSE(started) << c.program;
     EXPECT_NE(started.error().find(c.reason), std::string::npos)
